The splash window shows its picture properly only when the file is exactly 650 by 438 pixels. A larger picture is cut off at the right and bottom. A smaller opaque one leaves part of the window unpainted, and a smaller transparent one repeats. On a screen with a higher pixel ratio, a sharper picture cannot be used at all.

The whole picture should appear in its own proportions, as large as the window allows, centred, with the plain window colour beside it where the shapes differ. It should use the screen's full resolution. Later starts should stay quick, and a picture that already has the right size should look as it does today on an ordinary screen.

The splash window has a fixed size, `setFixedSize(Width, Height)`, which is 650 by 438. The picture comes from a file in the installation, and `readPicture` returns it at whatever size the file has. The constructor turns that image straight into a pixmap and sets it as the `QPalette::Window` brush. Nothing between the file and the brush compares the two sizes, so the display is right only when they happen to agree.

`paintEvent` shows what this means for an opaque picture. It draws the texture at 0, 0 without scaling, and it does so when `Qt::WA_OpaquePaintEvent` is set. That attribute promises Qt that the widget paints every one of its pixels. A picture smaller than the window breaks the promise, and the rest of the window shows whatever was in the backing store. A larger picture loses everything past column 650 and row 438. A picture with transparency that goes through the background brush has a different fault when it is small: a texture brush repeats.

The pixel ratio of the screen is the same problem in another form. The pixmap has a ratio of 1, so on a screen with ratio 2 each picture pixel covers a block of two by two screen pixels. Installing a picture of 1300 by 876 does not help, because that picture is taken to be 1300 logical pixels wide and is cropped. One rule covers all these cases: the picture is prepared for the window measured in the screen's own pixels, which I call the box.

The constructor already asks for the primary screen in order to centre the window, so I take `devicePixelRatio()` from the same object and fall back to 1.0 if there is no screen. The box is `Width` and `Height` times the ratio, rounded up with `qCeil`. Rounding matters for fractional ratios: at 1.25 the exact size is 812.5 by 547.5, and the box becomes 813 by 548. Rounding down could leave a strip at the edge unpainted, whereas the extra fraction of a pixel is simply clipped.

The preparation has two steps. `fitted` scales the picture smoothly to the largest size that keeps its proportions inside the box. `framed` then centres the result on an image of exactly the box size and fills the rest with the plain window colour. I read that colour from the palette before the brush is replaced, because a brush built from a pixmap no longer carries it. Afterwards the texture covers the whole window, so the opaque promise holds and a transparent picture has no room to repeat.

Scaling inside `paintEvent` would be the smaller change, but I decide against it. It would repeat the work on every paint, it would not help a picture shown through the background brush, and the plain colour would have to be kept somewhere. Stretching the picture to the box without keeping its proportions would avoid the borders, but it distorts any logo or lettering in the picture, which is worse than a border.

Start-up time is the reason the file keeps a pixel copy in the cache directory, so smooth scaling should not become a new cost at each start. I therefore store the fitted picture in that copy instead of the decoded one. The header keeps its fields and its magic, since width and height already describe whatever pixels follow. The digest is still the one of the picture file, so a replaced picture is still noticed.

What changes is when a copy may be used. A copy made on a screen with ratio 2 is too large for a screen with ratio 1, and one made the other way round is too coarse. `readCopy` now also takes the box and rejects a copy whose size does not fill it. `fills` defines that: one side equals the box's side and the other does not exceed it. A rejected copy leads to decoding the file again, so scaling always starts from the original pixels and never from an earlier reduction. The new copy then overwrites the old one, which keeps a single copy per picture file. Someone who alternates between two ratios pays for the decoding each time they switch, and I accept that.

Copies that exist today stay usable where they are right. A decoded 650 by 438 picture fills the box at ratio 1 and is accepted as it is. An existing copy of a 1300 by 876 picture does not fill that box, so it is rejected and replaced by a fitted one.

Take an opaque file of 1300 by 876 at ratio 1. Today the texture is 1300 by 876 and the window shows only its upper left quarter. With the new lines the box is 650 by 438, `fitted` returns exactly that size, and the whole picture is visible. At ratio 2 the box is 1300 by 876, so `fills` holds at once, no scaling happens, and with the pixmap's ratio set to 2 every picture pixel lands on one screen pixel.

Take an opaque square of 438 by 438 at ratio 1 as the second example. Today it covers the left 438 columns and the remaining 212 are never painted. The new lines do not scale it, because its height already equals the box height and its width is within the box. `framed` places it at column 106, with 106 columns of window colour on either side. A file of 651 by 438 is a less tidy case: keeping its proportions in whole pixels gives 650 by 437, which leaves one row of window colour at the bottom.

Some details need care. A null image has to pass through `fitted` and `framed` untouched, so that a missing or unreadable picture still leaves the plain window. Before scaling I convert to `Format_RGB32` or `Format_ARGB32_Premultiplied`, so that the fitted picture can be kept as a copy even when the PNG uses a palette or greyscale. In `framed` I draw with `CompositionMode_Source`, because otherwise the window colour would show through the picture's own transparent parts and they would no longer be transparent in the texture. I also move decoding into its own function, so that `readPicture` reads as a sequence: look for a copy, decode, fit, keep.

A 650 by 438 picture at ratio 1 passes through both steps unchanged, so its appearance stays the same. On a screen with a higher ratio the same file is now enlarged smoothly instead of in blocks, which is a visible and intended difference. The window's size and position do not change, so the main window's code that creates the splash with the program path needs nothing new, and neither do the checks on `centredOn`.

A test should install generated pictures and inspect the window's texture. At ratio 1 I would pin down that a picture of exactly the window size arrives pixel for pixel, that one of twice the size arrives whole at 650 by 438, and that a square one has the plain colour in its outer columns. Creating the window a second time should give the same texture from the copy. A copy whose recorded size does not fill the box should be ignored and replaced. The same checks under a scale factor of 2 would cover the ratio, if the test set-up allows it, which still has to be checked.

@@ -15,16 +15,20 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtMath>
 
 #include <cstring>
 
 namespace {
 
-// The decoded picture is kept in the user's cache directory as plain pixels, headed by a
-// digest of the picture file it was decoded from: reading it back costs a fraction of
-// decoding the PNG at every start, and a replaced picture no longer matches its copy.
+// The picture is kept in the user's cache directory as plain pixels, decoded and scaled to
+// the size it is shown at, headed by a digest of the picture file it was made from: reading
+// it back costs a fraction of decoding and scaling the PNG at every start, and a replaced
+// picture no longer matches its copy. Nor does a copy made for a screen of another pixel
+// ratio, which its width and height give away.
 struct CopyHeader
 {
     char magic[8];
@@ -49,7 +53,8 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (dir.isEmpty())
         return QString();
-    // One copy per picture file, which a changed picture overwrites.
+    // One copy per picture file, which a changed picture or a screen of another pixel
+    // ratio overwrites.
     const QByteArray key = QCryptographicHash::hash(
                                QFileInfo(picture).absoluteFilePath().toUtf8(),
                                QCryptographicHash::Sha1)
@@ -59,7 +64,46 @@
         + QStringLiteral(".pixels");
 }
 
-QImage readCopy(const QString &path, const QByteArray &digest)
+// Whether a picture of that size is as large as the box allows in its own proportions: it
+// reaches two opposite sides of the box and stays within the other two.
+bool fills(const QSize &picture, const QSize &box)
+{
+    return (picture.width() == box.width() && picture.height() <= box.height())
+        || (picture.height() == box.height() && picture.width() <= box.width());
+}
+
+// The picture scaled to fill the box, or as it is if it does so already.
+QImage fitted(const QImage &picture, const QSize &box)
+{
+    if (picture.isNull() || fills(picture.size(), box))
+        return picture;
+    // Scaled in a format that a copy can be kept in, whatever the file uses.
+    const QImage::Format format = picture.hasAlphaChannel()
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(box, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
+// The fitted picture in the middle of an image of the box's size, with the plain colour
+// where the proportions of the two differ.
+QImage framed(const QImage &picture, const QSize &box, const QColor &plain)
+{
+    if (picture.isNull() || picture.size() == box)
+        return picture;
+    QImage frame(box, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    frame.fill(plain);
+    QPainter painter(&frame);
+    // Copied, not blended: the picture's own transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((box.width() - picture.width()) / 2,
+                      (box.height() - picture.height()) / 2, picture);
+    painter.end();
+    return frame;
+}
+
+QImage readCopy(const QString &path, const QByteArray &digest, const QSize &box)
 {
     QFile file(path);
     CopyHeader header;
@@ -72,7 +116,11 @@
         || header.width == 0 || header.height == 0 || header.width > kLargestSide
         || header.height > kLargestSide)
         return QImage();
-    QImage image(int(header.width), int(header.height), format);
+    // Made for a screen of another pixel ratio, it would be too coarse or too large here.
+    const QSize size(int(header.width), int(header.height));
+    if (!fills(size, box))
+        return QImage();
+    QImage image(size, format);
     if (image.isNull() || file.size() != qint64(sizeof header) + image.sizeInBytes())
         return QImage();
     if (file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes())
@@ -96,7 +144,8 @@
     header.height = quint32(image.height());
     header.format = quint32(image.format());
     // Written beside and renamed over it, so that another start reads a whole copy or
-    // none; a copy that cannot be written only means decoding again next time.
+    // none; a copy that cannot be written only means decoding and scaling again next
+    // time.
     QTemporaryFile part(dir + QStringLiteral("/splash-XXXXXX.part"));
     if (!part.open()
         || part.write(reinterpret_cast<const char *>(&header), sizeof header)
@@ -112,19 +161,8 @@
         part.remove();
 }
 
-QImage readPicture(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray data = file.readAll();
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    const QString copy = copyPathFor(path);
-    if (!copy.isEmpty()) {
-        QImage image = readCopy(copy, digest);
-        if (!image.isNull())
-            return image;
-    }
+QImage decode(const QByteArray &data)
+{
     // Read as the PNG it should be: left to guess, the reader would first load and ask
     // every image plugin of the system. A picture of another kind under that name is
     // still shown, the slow way.
@@ -133,9 +171,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        image = QImage::fromData(data);
+    const QImage image = reader.read();
+    return image.isNull() ? QImage::fromData(data) : image;
+}
+
+// The picture of that file, scaled to fill the box.
+QImage readPicture(const QString &path, const QSize &box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray data = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    const QString copy = copyPathFor(path);
+    if (!copy.isEmpty()) {
+        QImage image = readCopy(copy, digest, box);
+        if (!image.isNull())
+            return image;
+    }
+    // Always scaled from the file itself, never from a copy made for another screen.
+    const QImage image = fitted(decode(data), box);
     if (!image.isNull() && !copy.isEmpty())
         writeCopy(copy, digest, image);
     return image;
@@ -150,14 +205,21 @@
     if (name)
         setObjectName(QLatin1String(name));
     setFixedSize(Width, Height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    qreal ratio = 1.0;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(centredOn(screen->geometry()));
+        ratio = screen->devicePixelRatio();
+    }
+    // The window in the screen's own pixels, rounded up so that no edge stays unpainted.
+    const QSize box(qCeil(Width * ratio), qCeil(Height * ratio));
 
     m_imagePath = QAInstall::pixmapDir(programPath) + QDir::separator()
         + QAEdition::splashImage();
-    const QPixmap picture = QPixmap::fromImage(readPicture(m_imagePath));
+    const QColor plain = palette().color(QPalette::Window);
+    QPixmap picture = QPixmap::fromImage(framed(readPicture(m_imagePath, box), box, plain));
     // Without its picture the window stays plain; starting up matters more than the look.
     if (!picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
         QPalette pal = palette();
         pal.setBrush(QPalette::Window, picture);
         setPalette(pal);
@@ -188,6 +250,8 @@
 void QAVmrSplashWindow::paintEvent(QPaintEvent *event)
 {
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The texture was made as large as the window, so this one copy paints all of it,
+        // as the attribute promises.
         QPainter painter(this);
         painter.drawPixmap(0, 0, palette().brush(QPalette::Window).texture());
     }
